The entry fuzz target writes floats and doubles only as zero or positive finite numbers. Negative numbers, negative zero, infinities, NaNs and tiny fractions are missing. They should be written too, bit for bit, because saved data may contain them.

Cases 13 and 14 convert the unsigned 64-bit word with float(word) and double(word). The result is therefore always zero or a positive finite number of at least 1. The sign bit is never set, and the result is never a subnormal, an infinity or a NaN. An entry that altered a NaN or lost the sign of zero on writing would go unnoticed by these two operations.

I take the input as the bits of the value instead of as a number. writeFloatBits and writeDoubleBits already handle bit patterns, but they start from the value and derive the bits. If I turn them round, each helper receives the bits, copies them into a float or double with memcpy, writes that to the entry and gives the same bits to the record. A fixed table of special values would also work, but it would cover only the patterns that I think of.

For a float, the upper half of word supplies all 32 bits. With a high half of 0x7FC00000 and a low byte of 0, the present code writes a float of about 9.2e18, whose bits are 0x5EFF8000. The new code writes the quiet NaN 0x7FC00000. For a double, word alone is not enough, because its bits 8 to 31 are always zero, and bytes swapped among those positions would go undetected. I therefore XOR in a second program.word(), which makes every 64-bit pattern reachable. With 0xBFF00000, a low byte of 0 and a second word of 0, the double is -1.0, where today it is about 1.4e19.

The cost is that operation 14 consumes four more input bytes, so an input kept from earlier runs plays differently after its first double. It remains a valid program, since program.word() yields zeros once the input has ended. The alignments of 4 and 8 stay as they are. writeFloat and writeDouble probably just copy the bits; if they do not, a later read that compares bits should expose it. Inputs worth keeping are negative zero, an infinity and a NaN of each width, in both byte orders.

@@ -166,13 +166,12 @@
             entry.writeBool(word % 2 != 0);
             return record.write(std::uint32_t(word % 2), 4);
         case 13:
-            entry.writeFloat(float(word));
-            // The record gets the float's bit pattern as a 4-byte word, written the way the entry
-            // would write it.
-            return writeFloatBits(float(word));
+            // The input gives the bits, not the number, so negative values, infinities and NaNs
+            // are written as well.
+            return writeFloatBits(std::uint32_t(word >> 32));
         case 14:
-            entry.writeDouble(double(word));
-            return writeDoubleBits(double(word));
+            // Bits 8 to 31 of the word are always zero; a second one fills the low half.
+            return writeDoubleBits(word ^ program.word());
         case 15:
             return writeInts(int(word % 60));
         case 16:
@@ -185,16 +184,18 @@
             return writeChunk(std::string(std::size_t(word >> 32) % LONGEST, char(word)));
         }
     }
-    void writeFloatBits(float value)
-    {
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
+    void writeFloatBits(std::uint32_t bits)
+    {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        entry.writeFloat(value);
         record.write(bits, 4);
     }
-    void writeDoubleBits(double value)
-    {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
+    void writeDoubleBits(std::uint64_t bits)
+    {
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        entry.writeDouble(value);
         record.write(bits, 8);
     }
     void writeInts(int n)
